The capture option tests check frame numbering only at a few chosen frames, and they do not connect it to parsed arguments. A run could start off its first tick, miss its last one or stall between the sampled frames without a failure. Please have the tests follow a run from From to To, frame by frame, for the hand-set runs at 30 and 100 frames a second and for runs that come from parsed arguments. Also cover From equal to To, and a command line that gives only --frames, which should mean the whole show at the default rate.

The tests treat the two halves of the capture options separately. The parsing test reads a list with --fps 25, --from 100 and --to 200, compares F.Fps, F.From and F.To with those numbers, and stops there. The frame test works on options set by hand and asks FrameTick for single frames. A user who types a frame run depends on both halves together, so I want at least one parsed run to go through FrameCount and FrameTick as well.

The second weakness is sampling. At 30 frames a second the test looks at frames 1, 2 and 6, expecting ticks 11, 13 and 20. At 100 it checks the count of 21 and the tick of frame 1. Frame 0 is not checked in either place, and at 100 the last frame's tick is not checked, although the comment there says that the frame at To is what makes the count 21. Suppose FrameTick returned 15 for frame 4 of the run at 30, where the right value is 16: the present checks would still pass, because none of them looks at that frame.

The contract is plain enough to test without guessing. The header says that frame K shows the clock at From + K * 50 / Fps ticks, rounded down. So frame 0 lies on From, and two neighbouring frames differ by 50 / Fps ticks rounded either down or up. If the span is a whole number of frames, the last frame lies on To. These three statements hold at any positive rate, so a single shared check can carry them, and each test can hand it a set of options.

I prefer that to writing out more expected ticks by hand. A full list is tolerable for seven frames, but not for the default run. I also do not want the check to repeat the formula for each frame, since a test that copies the calculation tends to copy its mistakes. The price is that the step limits are looser than exact ticks: at 30 a step may be 1 or 2, so a tick that is off by one can occasionally fit. The existing exact values for chosen frames therefore stay beside the walk.

With the walk, the run at 30 goes through ticks 10, 11, 13, 15, 16, 18 and 20, so its steps are 1, 2, 2, 1, 2 and 2, all within the limits. If frame 4 gave 15 instead of 16, the step from frame 3 would be 0, below the least step of 1, and the test would fail and name frame 4. At 100 the limits are 0 and 1, which allows the clock to stay on the same tick for two frames. At 25 and at 50 both limits coincide, at 2 and at 1, so there the walk is exact.

The parsed run from 100 to 200 at 25 then gets its own numbers too. Its span of 100 ticks at two ticks per frame gives 50 steps and 51 frames, and frame 1 is at tick 102. Today the same input is checked only for its stored fields. This also brings in a rate below 50 that divides evenly, where ticks are skipped rather than repeated.

The check has one precondition, which its comment has to state. If the span does not divide evenly into frames, no frame need fall exactly on To, and the surrounding tests do not settle what FrameCount should return then. I keep to spans that divide evenly and do not invent a rule. From equal to To is safe at any rate: the span is zero, so there is exactly one frame, and it lies on From. I try that at 25, 30, 50 and 100.

The defaults deserve a test of their own, because the header sets From to 0, To to kShowTicks, Fps to 50 and Scale to 1. Giving only --frames should leave all of these in place and leave Ticks empty. kShowTicks is 35 orders of 256 ticks, which is 8960, so one frame per tick gives 8961 frames, counting both ends. I write 8961 as a literal, so that a change in the show's length is noticed here.

That run is long enough for failure output to matter. A wrong rate could otherwise report thousands of frames, so a bad step ends the walk at once, while the calling test carries on. A trace with From, To and Fps tells which run failed, which matters because several runs share the check. The comment at the top of the file should also mention the walked runs, since it describes the frame checks as hand-set only. No program code has to change.

@@ -1,13 +1,33 @@
 /*
  * Feeds argument lists to ParseCaptureOptions and checks either the fields it fills or the
  * TUsageError it throws for a bad list. A separate test sets From, To and Fps by hand and checks
- * FrameCount and FrameTick, which turn a span of ticks into numbered frames.
+ * FrameCount and FrameTick, which turn a span of ticks into numbered frames. Runs set by hand, runs
+ * read from arguments and the run the defaults give are also walked frame by frame from From to To.
  */
 #include "capture/CaptureOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks a run of frames: it starts at From, ends at To, and each frame moves the clock on by
+// 50 / Fps ticks, rounded either down or up. Only for spans that divide evenly into frames, since
+// otherwise no frame need fall on To.
+void ExpectRunCoversSpan(const TCaptureOptions& O) {
+  SCOPED_TRACE(::testing::Message() << "from " << O.From << " to " << O.To << " at " << O.Fps << " fps");
+  const std::int64_t Count = FrameCount(O);
+  ASSERT_GE(Count, 1);
+  EXPECT_EQ(FrameTick(O, 0), O.From);
+  EXPECT_EQ(FrameTick(O, Count - 1), O.To);
+  const int LeastStep = 50 / O.Fps;
+  const int MostStep = (50 + O.Fps - 1) / O.Fps;
+  for (std::int64_t K = 1; K < Count; ++K) {
+    const std::int32_t Step = FrameTick(O, K) - FrameTick(O, K - 1);
+    // Fatal, so that a wrong rate does not report every frame of a long run.
+    ASSERT_GE(Step, LeastStep) << "frame " << K;
+    ASSERT_LE(Step, MostStep) << "frame " << K;
+  }
+}
 
 TEST(CaptureOptions, ReadsTicksOutputsAndSpans) {
   // Ticks keep the order given, unsorted, and both ends of the range, 0 and 8960, are accepted.
@@ -22,6 +42,10 @@
   EXPECT_EQ(F.Fps, 25);
   EXPECT_EQ(F.From, 100);
   EXPECT_EQ(F.To, 200);
+  // At 25 frames a second the run shows every other tick.
+  EXPECT_EQ(FrameCount(F), 51);
+  EXPECT_EQ(FrameTick(F, 1), 102);
+  ExpectRunCoversSpan(F);
 }
 
 TEST(CaptureOptions, RefusesBadCommandLinesNamingTheArgument) {
@@ -75,10 +99,32 @@
   EXPECT_EQ(FrameTick(O, 1), 11);
   EXPECT_EQ(FrameTick(O, 2), 13);
   EXPECT_EQ(FrameTick(O, 6), 20);
+  ExpectRunCoversSpan(O);
   O.Fps = 100;
   // Half a tick per frame: 20 steps cover the ten ticks, and the frame at To itself makes 21.
   EXPECT_EQ(FrameCount(O), 21);
   EXPECT_EQ(FrameTick(O, 1), 10);
+  ExpectRunCoversSpan(O);
+  // With From equal to To there is one frame, whatever the rate.
+  O.From = O.To;
+  for (const int Fps : {25, 30, 50, 100}) {
+    O.Fps = Fps;
+    EXPECT_EQ(FrameCount(O), 1) << Fps << " fps";
+    ExpectRunCoversSpan(O);
+  }
+}
+
+TEST(CaptureOptions, FramesAloneMeanTheWholeShowAtTheDefaultRate) {
+  const auto O = ParseCaptureOptions({"--frames", "f"});
+  EXPECT_EQ(O.FramesDir, "f");
+  EXPECT_TRUE(O.Ticks.empty());
+  EXPECT_EQ(O.From, 0);
+  EXPECT_EQ(O.To, kShowTicks);
+  EXPECT_EQ(O.Fps, 50);
+  EXPECT_EQ(O.Scale, 1);
+  // One frame per tick, counting both tick 0 and tick 8960.
+  EXPECT_EQ(FrameCount(O), 8961);
+  ExpectRunCoversSpan(O);
 }
 
 }  // namespace
